When `kadrel gap --join` is given a whole run's backup or a comparison report in place of a shard, it says only that the first line is wrong. The refusal should also say which of these the file is, so the user knows what was mixed up.

`JoinGapShards` refuses a file when its first line does not start with `kHeaderStart` or when `ReadShardTag` finds no shard tag in it. Both failures share one message, which says that the file is not the output of 'kadrel gap --shard' and quotes the form the first line should have. That is true, but a whole run's backup begins just as a shard does, and what marks it as a backup is its closing tag: "[run HEX]" instead of "[shard K/N of run HEX]". A user who passes the backup has to compare the two forms by eye to see the mistake, and a user who passes a comparison report gets no hint either.

The first line already holds enough to tell these files apart. `StartsAsGapPairs` together with " [run " identifies the backup, because a shard's tag has "of run " there, without the bracket. `StartsAsReport` covers reports and their backups; `SequenceSet.cpp` already uses both predicates to recognise the program's own files. I put the decision in a small helper beside the other file-local ones, so the refusal condition stays as it is. I append to the present message instead of replacing it, because the expected form of the first line is still useful and anything that looks for that wording still finds it.

Take a first line "kadrel gap pairs: lib.fas [run 0123456789abcdef]". Today the message ends after "[shard K/N of run ...]" and its closing quote and parenthesis. With the change it goes on with ": it is the backup of a whole 'kadrel gap' run, which has no shards to join". For a first line such as ">seq1", the helper returns an empty string and the message stays as it is today.

A shard header cut off inside its tag, for example at "[shard 1/", is not called a backup, since it lacks " [run ". An empty first line gets no addition either. Tests should pin down the backup, a report and an unrelated file, and should check that the cut shard header gets only the present text. `StartsAsReport` probably looks only at the opening of the banner, so a first line without its line end should be enough for it, but this still has to be checked.

@@ -62,6 +62,18 @@
         if (tab == std::string_view::npos) return fields;
         at = tab + 1;
     }
+}
+
+// What a file refused as a shard for its first line is instead, as the end of the message; empty
+// when the line does not tell.
+std::string InsteadOfShard(std::string_view header) {
+    // A whole run's backup begins as a shard does, but its tag is "[run HEX]" where a shard's is
+    // "[shard K/N of run HEX]".
+    if (StartsAsGapPairs(header) && header.find(" [run ") != std::string_view::npos)
+        return ": it is the backup of a whole 'kadrel gap' run, which has no shards to join";
+    if (StartsAsReport(header))
+        return ": it is a comparison report or the backup of one, which 'kadrel gap' cannot join";
+    return {};
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
         const auto tag = ReadShardTag(header);
         if (!header.starts_with(kHeaderStart) || !tag)
             throw fail("is not the output of 'kadrel gap --shard' (its first line is not \"" + std::string(kHeaderStart) +
-                       "... [shard K/N of run ...]\")");
+                       "... [shard K/N of run ...]\")" + InsteadOfShard(header));
         order.Check(tag, file);
         // The run fingerprint in the tag must equal this join's, or the shard belongs to another
         // run.
